Undo loses tags when a music folder is missing. If some songs of the last save are greyed because their folder is gone, Ctrl+Z takes the whole save off the undo stack, fails on those songs and forgets their earlier tags, so nothing can put them back when the folder returns.

Undo should restore the songs that can be written and keep the greyed ones undoable, telling the user how many were left. If every song of the newest save is greyed, it should ask before undoing an older save, and say so when no save can be undone.

`Undo` begins by calling `takeLast`, which removes the newest entry from the stack before anything looks at its songs. The whole entry then goes into a `CTagSaver`, `RunTagSaver` runs it, and the only thing that can return to the stack is the part a cancelled run did not reach. A song that was reached and failed is reported, and its earlier tag bytes go away with the saver.

For a file that was changed on disk since the save, that loss is acceptable, because the old bytes no longer belong to what the file holds. For a song whose music folder is missing it is wrong. An unmounted share is a temporary state, the program already knows about it through `IsUnavailable`, and the song's file is probably untouched when the share returns. By then the only copy of its earlier tags has been thrown away by one press of Ctrl+Z.

A concrete case is a save of three songs `a`, `b` and `c`, where `c` lies under a folder that the last library check found missing. Today all three songs leave the stack, `a` and `b` are restored, and `c` fails. The run was not cancelled, so nothing is pushed back. What I want is that `a` and `b` are restored, an entry holding only `c` stays on the stack, and the user reads that 1 of the 3 songs is unavailable.

The first alternative is to refuse the undo as a whole when any song is greyed. That rule suits numbering, where leaving a song out would give the others wrong numbers. An undo has no such dependency between songs, since each one simply gets its own earlier bytes back. Refusing would also hold the reachable songs hostage to a folder that may stay away for a long time, so I split the entry instead.

The second alternative is to let the saver try everything and afterwards collect the failed songs from `failures()`. That mixes the temporary reason with the permanent ones, and the saver has already consumed the bytes by then, so I would need a copy of the entry with all its pictures. Separating the songs before the run needs no copy, because each `CUndoStack::Song` can be moved into one part or the other.

To decide which songs are greyed, I do not ask `IsUnavailable` about the entry's own pointers. The existing comment in `Undo` says that a refresh since the save may have made new song objects for the same files, so an entry can hold an object that the library no longer uses. I therefore collect the paths of the library's unavailable songs and match by `Filename()`, the same key the function already uses to find the other objects. This adds one pass over the library per undo, and `Undo` already makes such a pass afterwards.

Keeping the greyed part creates a new question about order. Once the entry with only `c` sits on top, the next Ctrl+Z meets a save in which nothing can be written. If undo stopped there, every older save would be blocked until the folder came back, which is worse than today. So the search continues down to the newest save that has a writable song, and the entries it passes are held aside.

Passing a save is safe for the tags themselves. A passed entry contains greyed songs only, so no song that is about to be restored also appears in a newer save that was passed over. If the older save contains greyed songs too, they stay in that older entry. When the entries go back oldest first, each song still meets its saves from newest to oldest.

It is less harmless for the user, who presses Ctrl+Z and expects the most recent save to be undone. Silently changing an older one would be a surprise, so I ask with `MsgBoxAsk` first. Take an older save of `a` and a newer one of `c`: today the first Ctrl+Z fails on `c` and drops its entry. Under the new behaviour Yes restores `a` and leaves the entry for `c`, while No leaves both saves on the stack and writes nothing. A program without a desktop answers No, which is the careful result.

When no save has a writable song, the entries go back and a message says why, without any refresh. The action must stay enabled in that state, since `canUndo()` is still true and the click is what explains the situation. I note that at `UpdateUndoAction`, because otherwise it could look like an oversight.

The cancelled run needs care as well. `RunTagSaver` pushes the unreached songs onto the stack it is given, and with `mUndo` they would become a separate entry beside the greyed songs of the same save. One save would then take two presses to undo. I give the run a local `CUndoStack` with the same budget, take the unreached songs from it, and join them with the greyed ones before the entry returns. `takeLast` gives an empty entry when the run was not cancelled, and `push` does not keep an entry without songs, so the ordinary case needs no branch.

Neither the depth nor the budget of the stack should get in the way. At most as many entries go back as were taken off, and they hold a subset of the same songs, so the push has no reason to drop an older save. The order of songs inside a rejoined entry can change, with the greyed ones first, but each song is restored independently and nothing relies on that order.

One limit is deliberate: greyed means what the last check found. If the folder is back but no check has run since, undo still leaves those songs waiting, although a write might succeed. That agrees with the rest of the window, which neither plays nor edits a greyed song, and nothing is lost by waiting. The messages therefore mention that the library has to be checked again.

Tests should pin the partial case first: two folders, one save across both, one folder removed and a check run, then `Undo`, the folder restored, another check and a second `Undo` that returns the remaining tags. Next come both answers to the question, with the stack intact after No, and the case where every save is greyed. With no greyed song the set of paths is empty, the whole entry is writable and no new message appears, so undo puts back the same tags as it does now.

@@ -1,7 +1,8 @@
 // The main window's part in tagging many songs: the selected rows go to the tag editor
 // together, a save of several songs refreshes the tree and the list once and keeps the
 // selection, the list's popup numbers tracks, and Ctrl+Z (or the popup's "Undo") puts
-// back the tags of the last save. The work lives in CTagSaver, CUndoStack and RunTagSaver.
+// back the tags of the last save; songs whose music folder is missing stay undoable until
+// it is back. The work lives in CTagSaver, CUndoStack and RunTagSaver.
 #include "fmain.h"
 
 #include "csonglistmodel.h"
@@ -18,12 +19,70 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vamlox {
 
 namespace {
 constexpr int kMostTracks = 255;
+
+// What an undo takes off the stack. A song whose music folder is missing cannot be written
+// now: its earlier tags wait, as part of their save, until the folder is back.
+struct UndoPick
+{
+    // The newest save with a song that can be written: those songs, and its waiting ones.
+    CUndoStack::Entry writable;
+    CUndoStack::Entry waiting;
+    // The saves newer than it, which hold waiting songs only; newest first.
+    std::vector<CUndoStack::Entry> passed;
+};
+
+// The paths of the library's unavailable songs. Paths, not objects: a refresh since a save
+// made new song objects for the same files.
+QSet<QByteArray> UnavailablePaths(const FMain &window)
+{
+    QSet<QByteArray> paths;
+    const std::shared_ptr<CMP3Playlist> library = window.library();
+    for (const CMP3FilePtr &song : library->items()) {
+        if (window.IsUnavailable(song.get()))
+            paths.insert(song->Filename());
+    }
+    return paths;
+}
+
+// Takes saves off the stack down to the newest one with a song that can be written; when
+// there is none, writable is empty and every save is among those passed.
+UndoPick PickUndo(CUndoStack &undo, const QSet<QByteArray> &unavailable)
+{
+    UndoPick pick;
+    while (undo.canUndo()) {
+        CUndoStack::Entry save = undo.takeLast();
+        for (CUndoStack::Song &song : save.songs) {
+            const bool waits = unavailable.contains(song.song->Filename());
+            (waits ? pick.waiting : pick.writable).songs.push_back(std::move(song));
+        }
+        if (!pick.writable.empty())
+            break;
+        pick.passed.push_back(std::move(pick.waiting));
+        pick.waiting = CUndoStack::Entry();
+    }
+    return pick;
+}
+
+// Puts what is left of the pick back, the oldest save first, so that every song still
+// meets its saves from the newest to the oldest. The picked save stays one entry.
+void PutBack(CUndoStack &undo, UndoPick pick)
+{
+    CUndoStack::Entry rest = std::move(pick.waiting);
+    rest.songs.insert(rest.songs.end(), std::make_move_iterator(pick.writable.songs.begin()),
+                      std::make_move_iterator(pick.writable.songs.end()));
+    undo.push(std::move(rest)); // not kept when no song is left
+    for (auto save = pick.passed.rbegin(); save != pick.passed.rend(); ++save)
+        undo.push(std::move(*save));
+}
 } // namespace
 
 void FMain::CreateTaggingCommands()
@@ -52,6 +111,8 @@
 
 void FMain::UpdateUndoAction()
 {
+    // Enabled also while every save waits for its music folder: Undo then says why nothing
+    // can be put back.
     mUndoAction->setEnabled(mUndo->canUndo());
 }
 
@@ -177,17 +238,42 @@
 {
     if (!mUndo->canUndo())
         return;
-    CUndoStack::Entry last = mUndo->takeLast();
+    UndoPick pick = PickUndo(*mUndo, UnavailablePaths(*this));
+    if (pick.writable.empty()) {
+        PutBack(*mUndo, std::move(pick));
+        MsgBox(this,
+               QStringLiteral("Nothing can be undone now: the songs left to undo are unavailable, because their music "
+                              "folder is missing. They can be undone once the folder is back and the library was "
+                              "checked again."),
+               MessageIcon::Warning);
+        return;
+    }
+    // An older save is not undone in place of the newest one without asking.
+    if (!pick.passed.empty()
+        && !MsgBoxAsk(this,
+                      QStringLiteral("The songs left to undo in the newest save are unavailable: their music folder "
+                                     "is missing. Undo the newest save that can be undone instead?"),
+                      MessageButtons::YesNo, MessageIcon::Warning)) {
+        PutBack(*mUndo, std::move(pick));
+        return;
+    }
+    const std::size_t waiting = pick.waiting.songs.size();
+    const std::size_t all = waiting + pick.writable.songs.size();
     // A refresh since the save made new song objects for the same files: those are read
     // again once their files were put back.
     std::unordered_set<const CMP3File *> saved;
     QSet<QByteArray> paths;
-    for (const CUndoStack::Song &song : last.songs) {
+    for (const CUndoStack::Song &song : pick.writable.songs) {
         saved.insert(song.song.get());
         paths.insert(song.song->Filename());
     }
-    CTagSaver saver(std::move(last));
-    RunTagSaver(this, saver, mUndo.get()); // a cancelled undo keeps the songs it did not reach
+    CTagSaver saver(std::move(pick.writable));
+    // A cancelled undo keeps the songs it did not reach: they come back on a stack of their
+    // own and join the waiting songs of the same save.
+    CUndoStack unreached(mUndo->budget());
+    RunTagSaver(this, saver, &unreached);
+    pick.writable = unreached.takeLast();
+    PutBack(*mUndo, std::move(pick));
     for (const CMP3FilePtr &song : mLibrary->items()) {
         if (!saved.count(song.get()) && paths.contains(song->Filename()))
             song->LoadID3Tag();
@@ -195,6 +281,14 @@
     UpdateUndoAction();
     RefreshKeepingSelection(true);
     mEditor->setMP3Files(std::vector<CMP3FilePtr>(mEditor->MP3Files()));
+    if (waiting > 0) {
+        MsgBox(this,
+               QStringLiteral("%1 of the %2 songs to undo are unavailable: their music folder is missing. They can be "
+                              "undone once the folder is back and the library was checked again.")
+                   .arg(waiting)
+                   .arg(all),
+               MessageIcon::Warning);
+    }
 }
 
 } // namespace vamlox
